The randomized text rules test for load_lines writes its Ctrl-Z past the end of the string for the two smallest file sizes around each boundary. This is undefined behaviour and leaves those files untested. Place the byte inside the file, and always cover files ending in Ctrl-Z just short of a block and exactly at its edge.

The test draws random content for sizes from boundary - 3 to boundary + 3 and occasionally overwrites one byte with a Ctrl-Z at index size / 2 + boundary / 2 - 1. For boundary 4096 and size 4093, the integer divisions give 2046 + 2048 - 1 = 4093, which equals the size. Size 4094 gives 4094, again one past the last character. Assigning anything but a null character to content[size] is undefined behaviour for std::string. In practice it probably overwrites only the terminator, so the file is written without any Ctrl-Z and the comparison passes without testing what its comment promises.

I draw the position from boundary - 4 to size - 1 instead. The smallest size is boundary - 3, so the range is never empty, and its upper end is always the last character. For boundary 4096, size 4093 can only give index 4092, and size 4094 gives 4092 or 4093. Size 4099, where the present formula always gives 4096, can now give any index from 4092 to 4098, which includes both sides of the boundary. Clamping the formula to size - 1 would also stop the stray write, but it would keep a single fixed position per size.

Whether a given size gets a Ctrl-Z at all still depends on the draw, so the sweep alone does not guarantee the cases it has been missing. I therefore want two fixed rows in file_cases, sized by read_block_bytes: a file of read_block_bytes - 2 bytes and one of exactly read_block_bytes bytes, both ending in Ctrl-Z. The neighbouring row ctrl_z_ends_a_short_last_block has a full block in front of its Ctrl-Z, so it covers neither.

Where text_mode_ends_at_ctrl_z is true, each new row expects one entry holding only the letters; otherwise the entry keeps the \032 byte. No second, empty entry is expected, because there is no line feed. The extra draw changes the random content of later files in the sweep, which is harmless because the expected lines are computed from the content itself.

@@ -145,6 +145,14 @@
     {"ctrl_z_ends_a_short_last_block",
      std::string(read_block_bytes, 'a') + "b\032",
      {std::string(read_block_bytes, 'a') + (text_mode_ends_at_ctrl_z ? "b" : "b\032")}},
+    // A Ctrl-Z that is the file's last byte, where the file ends just short
+    // of the first block's edge, and right at it.
+    {"ctrl_z_ends_a_file_just_short_of_a_block", std::string(read_block_bytes - 3, 'a') + "\032",
+     text_mode_ends_at_ctrl_z ? line_list{std::string(read_block_bytes - 3, 'a')}
+                              : line_list{std::string(read_block_bytes - 3, 'a') + "\032"}},
+    {"ctrl_z_ends_a_file_of_one_full_block", std::string(read_block_bytes - 1, 'a') + "\032",
+     text_mode_ends_at_ctrl_z ? line_list{std::string(read_block_bytes - 1, 'a')}
+                              : line_list{std::string(read_block_bytes - 1, 'a') + "\032"}},
     // A CR that ends the last full block is judged by what follows it: here
     // nothing, while the block in memory still begins with a line feed.
     {"carriage_return_ends_the_file_at_a_block_edge",
@@ -331,13 +339,15 @@
     std::uniform_int_distribution<int> ctrl_z_in(0, 3);
     for (const std::size_t boundary : {std::size_t{4096}, std::size_t{65'536}, std::size_t{131'072}}) {
         for (std::size_t size = boundary - 3; size <= boundary + 3; ++size) {
+            // From the fourth byte before the boundary to the file's last.
+            std::uniform_int_distribution<std::size_t> ctrl_z_at(boundary - 4, size - 1);
             std::string content(size, 'a');
             for (char& c : content) {
                 c = bytes[pick(random)];
             }
-            // Now and then a Ctrl-Z, at or just before the boundary.
+            // Now and then a Ctrl-Z, at or beside the boundary.
             if (ctrl_z_in(random) == 0) {
-                content[size / 2 + boundary / 2 - 1] = '\032';
+                content[ctrl_z_at(random)] = '\032';
             }
             const std::filesystem::path path = write_fixture("text_mode", content);
             line_list lines;
